The results file tests are weak on what a file says about its points. The test that writes to disk adds a single point, and for the CSV file it then checks little more than the completeness flag, so a missing or stale row would go unnoticed. We want the file on disk checked in full after start, after each of several differing points and after finish, in both formats. The counts and stop reason in each CSV row should agree with the JSON point, and an unwritable path should be reported by every call. These files are what survives a stopped run.

The strongest promise a ResultsFile makes is that whatever is on disk at any moment is a complete, readable file with all the points finished so far. The test named EveryWriteLeavesAValidFile is meant to guard that promise, so I start from what it really checks.

Today it calls start, looks for the word "complete" in the file, adds one point, checks the flag, and calls finish. For run.json it also parses the text and expects one entry in "points". For run.csv the only check after addPoint is that the text contains "# complete: false\n". That line belongs to the description, not to the table, so it says nothing about whether the point was written.

Take a concrete failure. Suppose addPoint rewrote run.csv with the correct description and the header row but without the row for the 2.0 dB point. The present check still finds "# complete: false\n" and passes. After finish, the search for "# complete: true\n" also passes. The user would have a file that claims to be complete and holds no measurement, and the test would accept it.

A single point leaves a second gap. If each addPoint replaced the previous point instead of appending to the list, a test that adds only one could never tell. The JSON size check expects 1, and 1 is exactly what such a fault would produce. At least two points are needed, and they must differ, otherwise a duplicated first point looks the same as a correct second one.

So the first thing I need is a second measurement that is clearly unlike sampleMeasurement. PointRatesAndIntervals already builds one by hand: it clears the blocks and refills them with ten error-free ones. I move that into cleanMeasurement so the other tests can use it. It also gets per-iteration counts of 20, 0, 0, 0 and the stop reason volume, because leaving 12, 9, 8 after the iterations would contradict ten blocks without an error. The interval test keeps its three checks on the clean point, and its block count is still 10.

samplePoints then returns the two records: the 2.0 dB point with 8 bit errors in 2 blocks, stopped by error_blocks, and the 5.0 dB point with none, stopped by volume. Their sums of squared block errors are 34 and 0. A mix-up between rows therefore shows in several columns at once.

For the file on disk, the simplest complete check is equality with the text from resultsJson or resultsCsv for the same run, the same points and the same flag. Those two functions are documented as producing the whole file as text, and ResultsFile is documented as rewriting the file whole on every call. Equality covers the description, the order of the points, the flag and any leftover bytes from an earlier write. Searching for more substrings would be longer and would still leave holes.

Equality alone has a blind spot, though: it compares the class with the formatter it presumably uses. If resultsCsv itself dropped a row or shifted a column, both sides would be wrong in the same way. That is why I also want a test that reads the CSV table independently and compares it with the JSON points.

For that I split the table into one map per row, from column name to cell text, skipping the lines that start with '#'. Looking cells up by name means the test does not depend on column positions. It also checks that each row has as many cells as the header, which catches a shifted or truncated row. A plain split at commas is enough here, because the cells are numbers and a one-word stop reason.

I have to choose the columns with care. The header documents the CSV row as having the columns of a JSON point, with the per-iteration list spread over errors_after_iteration_1, 2 and so on. I compare eb_n0_db, the integer counts, the three iteration columns and the stop reason. I leave out the rates and intervals, since the number of digits each format prints for them is probably the same, but I would have to check that before pinning it. Cells are parsed as JSON before comparison, so "2" and 2.0 count as equal.

With the two sample points, the row for 2.0 dB has to give 12, 9, 8 in the iteration columns and error_blocks as its reason, while the row for 5.0 dB has to give 0, 0, 0 and volume. A writer that repeated the first point's counts in the second row would fail on erroneous_blocks, decoder_bit_errors and the squared sum, as well as on the iterations. JsonHoldsRunAndPoints pins the same values for the second point on the JSON side, so the comparison between formats rests on known numbers and not merely on agreement.

The disk test now loops over the two points and keeps its own list of those added so far. After each addPoint it expects points() to have that size, the file to equal the incomplete text for that list, and the existing checks to hold, with the JSON array size now compared to the list instead of a fixed 1. In the CSV failure I described above, the file would have no row where the expected text has one, so the equality fails at the first point. The checks on the flag stay, because they state in plain words what a reader of the file looks for.

The failing path deserves the same attention. At present only start is tried on a path in a folder that does not exist. A run that cannot write meets the same condition at every point and at the end, and the contract says each call returns the message of a failed write. I therefore expect "cannot be written" from start, addPoint and finish alike. I do not assert whether the point is kept in points() after a failed write, since the contract does not say.

Only test code changes, so the program's output and its interfaces stay as they are. The one new header is <map>, for the table rows. The checks already in these tests remain, either word for word or in a form at least as strict.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +64,60 @@
   return m;
 }
 
+// The same point without a decoder error: ten error-free blocks keep the block count at 10, no
+// error is left after any iteration, and the point ends at its volume.
+PointMeasurement cleanMeasurement(float ebN0) {
+  PointMeasurement m = sampleMeasurement(ebN0);
+  m.blocks = {};
+  for (int b = 0; b < 10; ++b)
+    m.blocks.addBlock(0);
+  m.errorsByIteration = {20, 0, 0, 0};
+  m.stop = StopReason::volume;
+  return m;
+}
+
+// Two points with different decoder errors and stop reasons, so that a lost, repeated or swapped
+// point shows.
+std::vector<PointRecord> samplePoints() {
+  return {recordPoint(sampleMeasurement(2.0f), 0.95), recordPoint(cleanMeasurement(5.0f), 0.95)};
+}
+
+// The text a results file of this format should hold.
+std::string resultsText(ResultsFormat format, const RunRecord& run,
+                        const std::vector<PointRecord>& points, bool complete) {
+  return format == ResultsFormat::json ? resultsJson(run, points, complete)
+                                       : resultsCsv(run, points, complete);
+}
+
+// One row of the CSV table: cell text by column name.
+using TableRow = std::map<std::string, std::string>;
+
+// The rows below the header row of a CSV results file; the "#" lines are skipped.
+std::vector<TableRow> tableRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::vector<std::string> header;
+  std::vector<TableRow> rows;
+  while (std::getline(lines, line)) {
+    if (line.rfind('#', 0) == 0) continue;
+    std::istringstream fields(line);
+    std::string cell;
+    std::vector<std::string> cells;
+    while (std::getline(fields, cell, ','))
+      cells.push_back(cell);
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), header.size()) << line;
+    TableRow row;
+    for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c)
+      row[header[c]] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RunRecord, DescribesTheCode) {
   const CodeRecord code = sampleRun().code;
   EXPECT_EQ(code.nk, 1);
@@ -87,13 +142,7 @@
   EXPECT_GT(point.decoderBerInterval.upper, 0.008);
 
   // No decoder error: a rate of 0 and an upper bound, not one error passed off as a rate.
-  PointMeasurement clean = sampleMeasurement(5.0f);
-  // Clearing and refilling with ten error-free blocks keeps the count at 10, so only the error
-  // count changes.
-  clean.blocks = {};
-  for (int b = 0; b < 10; ++b)
-    clean.blocks.addBlock(0);
-  const PointRecord none = recordPoint(clean, 0.95);
+  const PointRecord none = recordPoint(cleanMeasurement(5.0f), 0.95);
   EXPECT_EQ(none.decoderBer, 0.0);
   EXPECT_EQ(none.decoderBerInterval.lower, 0.0);
   EXPECT_GT(none.decoderBerInterval.upper, 0.0);
@@ -122,7 +171,7 @@
 }
 
 TEST(ResultsFile, JsonHoldsRunAndPoints) {
-  const std::vector<PointRecord> points = {recordPoint(sampleMeasurement(2.0f), 0.95)};
+  const std::vector<PointRecord> points = samplePoints();
   // The third argument is written as "complete".
   const Json file = Json::parse(resultsJson(sampleRun(), points, true));
   EXPECT_EQ(file["complete"], true);
@@ -139,6 +188,35 @@
   EXPECT_EQ(point["errors_before_decoding"], 20);
   EXPECT_EQ(point["errors_after_iteration"], Json::array({12, 9, 8}));
   EXPECT_EQ(point["stop_reason"], "error_blocks");
+  ASSERT_EQ(file["points"].size(), 2u);
+  const Json& clean = file["points"][1];
+  EXPECT_EQ(clean["eb_n0_db"], 5.0);
+  EXPECT_EQ(clean["decoder_bit_errors"], 0);
+  EXPECT_EQ(clean["erroneous_blocks"], 0);
+  EXPECT_EQ(clean["errors_after_iteration"], Json::array({0, 0, 0}));
+  EXPECT_EQ(clean["stop_reason"], "volume");
+}
+
+// Each table row holds the counts of its JSON point, the per-iteration list one column per entry.
+TEST(ResultsFile, CsvRowsHoldTheJsonPoints) {
+  const RunRecord run = sampleRun();
+  const std::vector<PointRecord> points = samplePoints();
+  const Json json = Json::parse(resultsJson(run, points, true));
+  const std::vector<TableRow> rows = tableRows(resultsCsv(run, points, true));
+  ASSERT_EQ(rows.size(), points.size());
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const Json& point = json.at("points").at(p);
+    for (const char* name : {"eb_n0_db", "blocks", "erroneous_blocks", "decoder_bit_errors",
+                             "decoder_block_errors_squared_sum", "errors_before_decoding"})
+      EXPECT_EQ(Json::parse(rows[p].at(name)), point.at(name)) << name << " of point " << p;
+    const Json& iterations = point.at("errors_after_iteration");
+    ASSERT_EQ(iterations.size(), 3u);
+    for (std::size_t k = 0; k < iterations.size(); ++k) {
+      const std::string name = "errors_after_iteration_" + std::to_string(k + 1);
+      EXPECT_EQ(Json::parse(rows[p].at(name)), iterations.at(k)) << name << " of point " << p;
+    }
+    EXPECT_EQ(rows[p].at("stop_reason"), point.at("stop_reason").get<std::string>());
+  }
 }
 
 // The CSV header holds the same run description as the JSON, one line per entry.
@@ -184,30 +262,45 @@
 // Each call leaves a whole file on disk: one stopped after any point can still be read.
 TEST(ResultsFile, EveryWriteLeavesAValidFile) {
   testing::RunFolder folder;
+  const RunRecord run = sampleRun();
+  const std::vector<PointRecord> points = samplePoints();
   for (const char* name : {"run.json", "run.csv"}) {
     const std::string path = folder.path() + "/" + name;
-    ResultsFile file(path, *resultsFormatForPath(path), sampleRun());
+    const ResultsFormat format = *resultsFormatForPath(path);
+    ResultsFile file(path, format, run);
     // start already writes a whole file, marked incomplete, before any point is added.
     EXPECT_EQ(file.start(), "");
     EXPECT_NE(folder.read(name).find("complete"), std::string::npos);
-    EXPECT_EQ(file.addPoint(recordPoint(sampleMeasurement(2.0f), 0.95)), "");
-    const std::string partial = folder.read(name);
-    if (std::string(name) == "run.json") {
-      const Json json = Json::parse(partial);
-      EXPECT_EQ(json["complete"], false);
-      EXPECT_EQ(json["points"].size(), 1u);
-    } else {
-      EXPECT_NE(partial.find("# complete: false\n"), std::string::npos);
+    EXPECT_EQ(folder.read(name), resultsText(format, run, {}, false));
+    // After each point the file holds every point added so far and is still marked incomplete.
+    std::vector<PointRecord> added;
+    for (const PointRecord& point : points) {
+      added.push_back(point);
+      EXPECT_EQ(file.addPoint(point), "");
+      EXPECT_EQ(file.points().size(), added.size());
+      const std::string partial = folder.read(name);
+      EXPECT_EQ(partial, resultsText(format, run, added, false));
+      if (format == ResultsFormat::json) {
+        const Json json = Json::parse(partial);
+        EXPECT_EQ(json["complete"], false);
+        EXPECT_EQ(json["points"].size(), added.size());
+      } else {
+        EXPECT_NE(partial.find("# complete: false\n"), std::string::npos);
+      }
     }
     EXPECT_EQ(file.finish(), "");
     const std::string done = folder.read(name);
     EXPECT_TRUE(done.find("\"complete\": true") != std::string::npos ||
                 done.find("# complete: true\n") != std::string::npos)
         << done;
+    EXPECT_EQ(done, resultsText(format, run, points, true));
   }
-  // The "missing" folder does not exist, so start reports the failure as text instead of throwing.
-  ResultsFile unwritable(folder.path() + "/missing/run.json", ResultsFormat::json, sampleRun());
+  // The "missing" folder does not exist, so every call reports the failure as text instead of
+  // throwing.
+  ResultsFile unwritable(folder.path() + "/missing/run.json", ResultsFormat::json, run);
   EXPECT_NE(unwritable.start().find("cannot be written"), std::string::npos);
+  EXPECT_NE(unwritable.addPoint(points[0]).find("cannot be written"), std::string::npos);
+  EXPECT_NE(unwritable.finish().find("cannot be written"), std::string::npos);
 }
 
 }  // namespace
